Setting a rate below 0 on a BipedInstance should play its animation backwards, but today that does not work. Update answers false on almost every step, and once the time drops below 0 the figure freezes on its first frame.

With a negative rate, times below 0 should run back through the cycle for the frame index, the bone visibility and, while looping, the pose. Without looping, the pose should hold the first frame. Update should answer false on the step where the index wraps from the start to the end. Results for other rates must stay the same.

The time in BipedInstance advances by m_rate * dt, so a negative rate already makes m_time fall. What fails is everything that reads the time afterwards. WholeFrames returns 0 for any time that is not above 0, and Update judges the step as if the index could only climb. The arithmetic for reverse playback is therefore half there, and the interpretation of the result is missing.

The Update answer shows this best. Take an animation with 20 frames, a rate of -30 and a dt of 0.05, which gives a step of -1.5 frames. From time 10 the time becomes 8.5 and the index goes from 10 to 8. The present comparison m_frame >= oldFrame is false, so an ordinary step in the middle of the run looks like the end of a cycle. An owner that waits for false would stop at once.

The real wrap goes wrong in the opposite direction. From time 0.5 the same step gives -1. WholeFrames turns both times into 0, the index stays 0 and Update answers true. From then on every lower time is also frame 0, so the figure never moves again. With a negative rate, the answer is thus false where it should be true, and true where it should be false.

The pose has the same cause. For t = -0.25, Pose takes i as 0 and f as 0, so a looping bone with 10 frames shows exactly frame 0. Continuous reverse playback needs the point three quarters of the way from frame 9 to frame 0, which is what forward playback shows at t = 9.75. Rounding down instead of clamping gives that result: i becomes -1, the blend becomes 0.75, and frame -1 wraps to 9.

I cannot simply let negative times wrap for everyone. The present code deliberately treats times below 0 as frame 0, and an owner with its own clock may rely on this as a lead-in before the animation starts. VideoVisBiped, for example, passes seconds * GetRate() to SetTime. With a positive rate and negative seconds it gets frame 0 today, and it has to keep getting it. The sign of m_rate therefore decides: only a rate below 0 opens the range below 0.

That same caller also shows why SetTime must follow the rule, and not only Update. With a rate of -30, its product is negative for every positive number of seconds. A time of -3 with 20 frames gives index 0 now and should give 17. If only Update knew about direction, an owner that drives the figure through SetTime would still see a frozen one.

Another way would be to fold m_time back into the range from 0 to the frame count inside Update. I decide against it because the time is documented as never wrapped, and because bones can have fewer frames than the animation. Each bone wraps by its own count, so folding the time by the animation's count would make a bone with 8 frames jump inside a 20-frame animation. Keeping the time as it is and wrapping at each lookup avoids that.

The C++ remainder of a negative number is not above 0, so k % count alone would give -1 for k = -1 and then index far outside the frames vector. A small helper, WrapFrame, adds the count when the remainder is negative. On top of it, FrameIndex combines the rounding and the wrapping, so Update, SetTime and IsVisibleAt share one rule instead of repeating the cast and the remainder.

The rounding and the blend factor have to agree on what happens at or below 0. If WholeFrames clamps to 0 while the factor is computed as t - i, the factor is negative and the pose extrapolates. I therefore put both into one function, SpanAt, which returns the two frames and the blend. Pose only turns them into points and directions, and its later steps for scale and mirroring need no change.

Without looping, the pose should stop at the first frame just as it stops at the last frame when playing forwards. FrameAt already clamps at the upper end, so clamping on both sides is enough. At t = -0.25 the indices are -1 and 0, both become frame 0, and the blend of 0.75 between two equal frames changes nothing. The visible pose is the same as the one shown today.

The index and the visibility behave differently from the pose without looping. Going forwards they wrap regardless of the loop flag, and the wrap of the index is what makes Update report the end of a single run. The declaration of IsVisibleAt also says that it ignores the flag. I mirror this backwards, so a single reverse run reports its end by the same signal. The cost is that visibility goes on cycling after that end, exactly as it does past the last frame today.

The starting point of a single reverse run needs a remark. At time 0 the figure already stands at the start of the cycle, so the first backward step wraps and answers false. An owner that wants one full run calls SetTime with GetFrameCount() - 1 first. I leave the start at 0 for a new animation, because that reset is a stated part of the interface, and I write the advice next to Update.

Changing the sign of the rate while the time is below 0 is the other point to know. As soon as the rate is positive again, a negative time counts as frame 0, so the figure waits there until the time climbs above 0. The rate setter only stores the value, and a negative time set as a lead-in looks the same as one left by reverse playback. An owner that turns round in the middle should therefore set a time in range with SetTime.

Tests should pin both directions side by side. With 20 frames and a rate of -30, a step of 0.05 from 10 answers true with index 8, and from 0.5 it answers false with index 19. SetTime(-3) gives 17 at that rate and 0 at the default rate. A looping pose at -0.25 should match the one at 9.75 for a 10-frame bone, probably most easily through CalcBounds, while the non-looping pose should match the one at time 0. The forward wrap from 19.5 to 21 must still answer false.

@@ -1,4 +1,8 @@
 // Choosing an animation, binding and sorting bones, time and poses.
+//
+// The sign of the rate is the playing direction. Only a rate below 0 gives times below 0 a
+// meaning of their own: they run back through the cycles before frame 0. At any other rate such
+// a time is a wait on frame 0.
 #include "engine/anim/bones/biped_instance.h"
 
 #include <algorithm>
@@ -16,17 +20,50 @@
 
 namespace {
 
-// The whole frames of a time; times below 0 count as frame 0.
-int64_t WholeFrames(float t) { return t > 0.0f ? static_cast<int64_t>(t) : 0; }
-
-// The frame a bone shows at frame index k: past its end, wrapped while looping, else its
-// last frame. The bone has frames.
+// The whole frames of a time. Forwards, times below 0 count as frame 0. Backwards they are
+// rounded down, so that -0.25 lies in frame -1 and every frame lasts equally long.
+int64_t WholeFrames(float t, bool backwards) {
+    if (t > 0.0f) return static_cast<int64_t>(t);
+    return backwards ? static_cast<int64_t>(std::floor(t)) : 0;
+}
+
+// The place of frame k in a cycle of count frames, count above 0. With 10 frames, 12 gives 2 and
+// -1 gives 9; the remainder alone would be -1 there.
+int64_t WrapFrame(int64_t k, int64_t count) {
+    const int64_t rest = k % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The index shown at time t in a cycle of count frames, count above 0.
+int32_t FrameIndex(float t, int64_t count, bool backwards) {
+    return static_cast<int32_t>(WrapFrame(WholeFrames(t, backwards), count));
+}
+
+// The frame a bone shows at frame index k: outside its frames, wrapped while looping, else its
+// nearest frame. The bone has frames.
 const BipedFrame& FrameAt(const BipedBone& bone, int64_t k, bool loop) {
     const int64_t count = bone.GetFrameCount();
     // One past the last frame becomes frame 0 while looping, so Pose blends the end into the
-    // start; otherwise it stays on the last frame. With 10 frames, index 10 gives 0 or 9.
-    if (k >= count) k = loop ? k % count : count - 1;
+    // start; otherwise it stays on the last frame. With 10 frames, index 10 gives 0 or 9, and
+    // index -1 gives 9 or 0.
+    k = loop ? WrapFrame(k, count) : std::clamp<int64_t>(k, 0, count - 1);
     return bone.frames[static_cast<size_t>(k)];
+}
+
+// The two frames a time lies between, and how far it is from the first to the second (0 to 1).
+struct FrameSpan {
+    const BipedFrame& from;
+    const BipedFrame& to;
+    float blend;
+};
+
+// The frames are ordered by time in both directions: backwards, the blend falls from 1 to 0
+// within a span. The bone has frames.
+FrameSpan SpanAt(const BipedBone& bone, float t, bool loop, bool backwards) {
+    const int64_t i = WholeFrames(t, backwards);
+    // Forwards, a time below 0 is held on frame 0, where t - i would be negative.
+    const float blend = t > 0.0f || backwards ? t - static_cast<float>(i) : 0.0f;
+    return {FrameAt(bone, i, loop), FrameAt(bone, i + 1, loop), blend};
 }
 
 // A frame's point in the pose's units and its direction.
@@ -155,32 +192,38 @@
 // With 20 frames, rate 30 and dt 0.05, the time 19.5 becomes 21 and the index goes from 19 to 1,
 // so the answer is false. The index wraps without looping too, so false also marks the end of a
 // single run. A step from 5 to 30 lands on index 10 and still answers true.
+//
+// At a rate below 0 the index falls, and the wrap is the step where it rises: with rate -30, the
+// time 0.5 becomes -1 and the index goes from 0 to 19, so the answer is false, while 10 to 8.5
+// answers true. From time 0 the first step backwards already wraps; for one whole run backwards
+// the owner starts with SetTime(GetFrameCount() - 1).
 bool BipedInstance::Update(float dt) {
     if (!m_animation) return true;
     const int64_t count = m_animation->frameCount;
-    const float old = m_time;
+    const bool backwards = m_rate < 0.0f;
+    const int32_t oldFrame = FrameIndex(m_time, count, backwards);
     m_time += m_rate * dt;
-    m_frame = static_cast<int32_t>(WholeFrames(m_time) % count);
-    const int32_t oldFrame = static_cast<int32_t>(WholeFrames(old) % count);
+    m_frame = FrameIndex(m_time, count, backwards);
+    // The sprites' own animations run forwards in either direction.
     for (auto& slot : m_slots) {
         if (slot) slot->sprite.Tick(dt);
     }
-    return m_frame >= oldFrame;
+    return backwards ? m_frame <= oldFrame : m_frame >= oldFrame;
 }
 
 // Needs a bound slot. At t = 2.25 the point lies a quarter of the way from frame 2 to frame 3.
-// Past the end without looping, both frames are the last one and the pose holds still.
+// Past the end without looping, both frames are the last one and the pose holds still; below 0
+// both are frame 0. Looping backwards, a bone of 10 frames has the same pose at -0.25 as at 9.75.
 void BipedInstance::Pose(const BoneData& slot, float t, math::Vec2& point, math::Vec2& direction) const {
-    const int64_t i = WholeFrames(t);
-    const float f = t > 0.0f ? t - static_cast<float>(i) : 0.0f;
+    const FrameSpan span = SpanAt(*slot.bone, t, m_loop, m_rate < 0.0f);
     math::Vec2 p0, d0, p1, d1;
-    FramePose(FrameAt(*slot.bone, i, m_loop), p0, d0);
-    FramePose(FrameAt(*slot.bone, i + 1, m_loop), p1, d1);
-    point = p0 + (p1 - p0) * f;
+    FramePose(span.from, p0, d0);
+    FramePose(span.to, p1, d1);
+    point = p0 + (p1 - p0) * span.blend;
     // Blending vectors instead of angles turns the short way across the point where angles wrap.
     // The blend is shorter than 1 between differing directions, so it is normalized before callers
     // multiply it by a length.
-    direction = d0 + (d1 - d0) * f;
+    direction = d0 + (d1 - d0) * span.blend;
     direction.Normalize();
     point *= m_scale * graphics::GetContentScale().y;
     if (m_flipped) {
@@ -189,11 +232,12 @@
     }
 }
 
-// Visibility is not blended: at t = 2.9 frame 2 still decides. RebindBones binds no bone without
-// frames, so the divisor is not zero.
+// Visibility is not blended: at t = 2.9 frame 2 still decides, and backwards at t = -0.1 the
+// bone's last frame does. It wraps at both ends even without looping, as the frame index does.
+// RebindBones binds no bone without frames, so the count is above 0.
 bool BipedInstance::IsVisibleAt(const BoneData& slot, float t) const {
-    const int64_t count = slot.bone->GetFrameCount();
-    return slot.bone->frames[static_cast<size_t>(WholeFrames(t) % count)].IsVisible();
+    const int32_t i = FrameIndex(t, slot.bone->GetFrameCount(), m_rate < 0.0f);
+    return slot.bone->frames[static_cast<size_t>(i)].IsVisible();
 }
 
 bool BipedInstance::CalcBounds(math::Vec2& min, math::Vec2& max) const {
@@ -256,8 +300,9 @@
     m_time = frames;
     const int64_t count = m_animation ? m_animation->frameCount : 0;
     // Without frames the index stays 0, which avoids dividing by zero. With 20 frames, time 45.5
-    // gives frame 5 while m_time keeps 45.5.
-    m_frame = count > 0 ? static_cast<int32_t>(WholeFrames(frames) % count) : 0;
+    // gives frame 5 while m_time keeps 45.5. Time -3 gives frame 17 at a rate below 0, so that an
+    // owner's clock times the rate plays backwards too; at any other rate it gives frame 0.
+    m_frame = count > 0 ? FrameIndex(frames, count, m_rate < 0.0f) : 0;
 }
 
 void BipedInstance::SetHitMasks(bool enable, bool force) {
